The Params tests write several parameters at once with SetParamValues but check the result one parameter at a time, so reading through ParamValues is untested. A wrong order, a lost null or an array returned for one name would go unnoticed. Please cover reading several names, one name and a parameter without a value, and writing a read result into another collection.

The present check calls SetParamValues with "Id;When" and an array of 6 and a null, then looks at the two TParam objects directly: id->AsInteger() is 6 and when->IsNull() is true. That covers only the write direction. The header declares ParamValues next to SetParamValues and gives it two result shapes: one name yields that parameter's value, and names separated by semicolons yield an array of the values. The existing assertions pin down neither shape, so a fault in the read path would leave them passing.

The first gap is best closed right after those assertions, because params already holds a value and a null there. Reading "Id;When" should give an array of two elements, the first reading as 6 and the second clear. I test the second element with IsClear instead of IsNull on the variant. TParam::IsNull is itself defined through IsClear, so the parameter makes no distinction between empty and null, and the test should not demand a stricter one. The array check and the size check use ASSERT, because indexing an array that is too short would be undefined behaviour instead of a clean failure.

That example cannot reveal an ordering fault, since "Id;When" is also the order in which the parameters are created. A separate test therefore creates Id with 7 and then Name with "P7", and asks for "Name;Id". The expected array holds "P7" first and 7 second. An implementation that walked the collection instead of the names would put 7 first, and the comparison with "P7" would fail. The same test asks for "Name" alone and expects a plain value that is not an array and reads as "P7". It also asks for Unset, which is created but given no value, and expects a clear variant.

The result should also be usable as input, because SetParamValues takes the same array form. I pass the array read from source to a second TParams under the same names "Name;Id", where Id and Name are created as ftUnknown. Id should then read as 7 and Name as "P7". I also expect Id to become ftInteger, since SetValue takes an unknown type from the kind of the variant, and this shows that the integer does not travel as text. SetParamValues probably goes through SetValue, which is the public way to store a variant in a parameter.

I considered putting everything into the existing test, but its later steps add another parameter and copy values between collections, so a second set of names there would blur what each assertion is about. I leave out a list containing an unknown name: the header states the exception for ParamByName, not for ParamValues, and a test should not fix behaviour that is only inferred. The existing assertions keep their values and their order, and the test needs no further include, because it uses only TParams, TParam and TVariant.

@@ -118,6 +118,12 @@
   params.SetParamValues("Id;When", TVariant(TVariantArray{TVariant(int32_t(6)), TVariant::Null()}));
   EXPECT_EQ(id->AsInteger(), 6);
   EXPECT_TRUE(when->IsNull());
+  // Reading the same names gives an array with one element per name; the null stays in its place.
+  const TVariant both = params.ParamValues("Id;When");
+  ASSERT_TRUE(both.IsArray());
+  ASSERT_EQ(both.AsArray().size(), 2u);
+  EXPECT_EQ(both.AsArray()[0].AsInteger(), 6);
+  EXPECT_TRUE(both.AsArray()[1].IsClear());
 
   auto dataSet = MakePeople(1);
   TParam* name = params.AddParam();
@@ -130,6 +136,33 @@
   // Values are matched by name without regard to case, so name receives the value of NAME.
   copy.AssignValues(params);
   EXPECT_EQ(copy.ParamByName("NAME")->AsString(), "P1");
+}
+
+TEST(Params, ValuesReadByNameFollowTheNamesAndCanBeWrittenBack) {
+  TParams source;
+  source.CreateParam(ftUnknown, "Id")->SetValue(TVariant(int32_t(7)));
+  source.CreateParam(ftUnknown, "Name")->SetValue(TVariant("P7"));
+  source.CreateParam(ftUnknown, "Unset");
+  // The names are given against the order of creation, so the array shows which order counts.
+  const TVariant values = source.ParamValues("Name;Id");
+  ASSERT_TRUE(values.IsArray());
+  ASSERT_EQ(values.AsArray().size(), 2u);
+  EXPECT_EQ(values.AsArray()[0].AsString(), "P7");
+  EXPECT_EQ(values.AsArray()[1].AsInteger(), 7);
+  // One name gives the value itself, not an array of one element.
+  const TVariant single = source.ParamValues("Name");
+  EXPECT_FALSE(single.IsArray());
+  EXPECT_EQ(single.AsString(), "P7");
+  EXPECT_TRUE(source.ParamValues("Unset").IsClear());
+
+  // The array that was read is accepted as it is by another collection under the same names.
+  TParams target;
+  TParam* id = target.CreateParam(ftUnknown, "Id");
+  TParam* name = target.CreateParam(ftUnknown, "Name");
+  target.SetParamValues("Name;Id", values);
+  EXPECT_EQ(id->AsInteger(), 7);
+  EXPECT_EQ(id->DataType(), ftInteger);
+  EXPECT_EQ(name->AsString(), "P7");
 }
 
 class TRecordingSession : public IDBSession {
